`WindowIsBackBuffer` reads every window pixel and every back-buffer pixel through its own `GetPixelColour` call. It costs most when the two match, which is the answer most checks expect, and the preview test pays for it in each of its 20 combinations. Make the comparison much cheaper when the window and the back buffer are equal, without changing its answer in any case, including surfaces that only allow pixel-by-pixel reads. Also add a test that the comparison notices a single pixel that is off by one step in one colour channel, including in the window's corners.

`WindowIsBackBuffer` walks the client area of `g_hDrawArea` and compares `GetPixelColour` on the window context with `GetPixelColour` on a memory context that holds `g_hBackBuffer`. The `same` flag ends both loops at the first difference, so a mismatch may be found early. A match has no early end: every pixel costs two calls, and each call has to validate its context, map its coordinates and check the clip before it reads anything.

The fixture creates the Drawing Area at 300 by 200, so a match means about 60,000 pixels and 120,000 calls. The preview test expects a match after each erase and runs 20 combinations, which makes roughly 2.4 million calls for those checks alone. The time goes into the calls and not into the comparison, so the fix is to read many pixels per call.

`platform/draw.h` offers this with `OpenPixelRows`, which gives a pointer to the top row of a rectangle and the distance between rows. It is meant for renderers that write in place, but the pointer serves just as well for reading. I copy the client area out of each context into a vector and compare whole rows with `std::equal`. Copying lets me close one context before I open the other. The header does not say whether two contexts may be open at once, and the copy means I need not depend on it.

The alternative would be to combine the two pictures with an inverting blit and look for a pixel that is not black. That needs a third bitmap, and the result would still have to be read back somehow, so it only moves the problem. Sampling every few pixels would be cheap too, but it would weaken the check: a leftover preview pixel could fall between the samples.

The raw words are not quite colours. `PixelRows` documents a fourth byte that is 0 on a 32-bit section and 0xFF on other targets. The window and the back buffer may therefore hold the same colour in different words, for example 0xFF0A0B0C and 0x000A0B0C. I clear that byte while copying, so both become 0x000A0B0C and compare equal, as they do through `GetPixelColour`.

`OpenPixelRows` may also refuse, for instance when the rectangle does not lie wholly on the drawable part of a colour target. In that case the function has to fall back to the pixel loop for every row. I go one step further and let the raw rows prove equality only: a row whose words differ is also handed to the pixel loop. The answer false then still comes from `GetPixelColour` alone, and the fast path does nothing except skip rows that are already known to match.

Take two equal surfaces of 300 by 200. The present loops make 120,000 `GetPixelColour` calls and answer true. The new code opens each context once, finds 200 equal rows and answers true without a single `GetPixelColour` call. Now let only the bottom right pixel differ. The present loops again make 120,000 calls before they answer false. The new code skips 199 rows and makes 600 calls on the last one, with the same answer.

Opened rows have to be closed, and closing counts as drawing on the rectangle. Nothing is written here, so every pixel keeps the fourth byte it had, and `ClosePixelRowsKept` is the fitting way to close because it leaves nothing to put right. At worst the window is marked as drawn once more with the pixels it already shows. The back buffer stays selected in the memory context throughout and is released afterwards as it is now.

The faster path needs a test of its own, because a comparison that wrongly answered true would quietly weaken each check that expects a clean window. The most likely mistakes are a wrong row offset, a missed last row or column, and a mask that hides a colour channel. The new test therefore changes one corner pixel of the window at a time, by the lowest bit of red, green or blue, and expects false. It then puts the pixel back and expects true, which also shows that reading the surfaces does not disturb them.

That test can rely on the corners being drawable. The existing checks already demand that every client pixel of the window equals the back buffer, and `GetPixelColour` answers `kInvalidColour` outside the surface or the clip, so a corner that could not be reached would probably have failed them. The only new include is `<algorithm>`, for `std::transform` and `std::equal`. I also note at the preview test that it depends most on the cost of this comparison, so that the next person who adds combinations knows where the time goes.

@@ -30,6 +30,8 @@
 #include "platform/msgbox.h"
 #include "platform/paint.h"
 
+#include <algorithm>
+
 namespace {
 
 class TopStitch : public ToolWindowTest {
@@ -54,6 +56,22 @@
         DispatchPendingMessages(1000);
         ASSERT_EQ(g_ToolProc, DotlineProc);
     }
+    // Copies the pixels of `area`, row after row from the top. The fourth byte is cleared: it is no
+    // part of the colour and differs between kinds of targets. False when the context does not let
+    // its rows be opened there.
+    static bool ReadPixels(DcHandle dc, const Rect& area, std::vector<uint32_t>* pixels) {
+        PixelRows rows;
+        if (!OpenPixelRows(dc, area, &rows)) return false;
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        pixels->resize(size_t(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = rows.first + ptrdiff_t(y) * rows.strideWords;
+            std::transform(row, row + width, pixels->data() + size_t(y) * width,
+                           [](uint32_t pixel) { return pixel & 0x00FFFFFFu; });
+        }
+        ClosePixelRowsKept(dc, area); // nothing was written
+        return true;
+    }
     // 1 when every window pixel of the Drawing Area equals the back buffer's.
     static bool WindowIsBackBuffer() {
         Rect client;
@@ -63,12 +81,21 @@
         // The old object is selected back before the DC is deleted, which leaves the back buffer
         // free for other drawing code to select.
         GdiHandle previous = SelectObject(back, g_hBackBuffer);
+        // Two calls for each pixel are slow, so rows that are equal in memory are skipped. Only the
+        // other rows, or all of them when the pixels could not be read, are compared by pixel.
+        std::vector<uint32_t> shown, kept;
+        const bool read = ReadPixels(dc, client, &shown) && ReadPixels(back, client, &kept);
         bool same = true;
         // Both loop conditions test the flag, so the comparison ends at the first pixel that
         // differs.
-        for (int y = 0; y < client.bottom && same; ++y)
+        for (int y = 0; y < client.bottom && same; ++y) {
+            const size_t row = size_t(y) * client.right;
+            if (read && std::equal(shown.data() + row, shown.data() + row + client.right,
+                                   kept.data() + row))
+                continue;
             for (int x = 0; x < client.right && same; ++x)
                 same = GetPixelColour(dc, x, y) == GetPixelColour(back, x, y);
+        }
         SelectObject(back, previous);
         DeleteDc(back);
         ReleaseWindowDc(g_hDrawArea, dc);
@@ -82,7 +109,8 @@
     }
 };
 
-// Runs 20 combinations. Erasing takes the same end points, spans and settings as drawing, so none
+// Runs 20 combinations with two window comparisons each, so the cost of WindowIsBackBuffer counts
+// most here. Erasing takes the same end points, spans and settings as drawing, so none
 // of them may change between the two calls. The check in the middle proves that the preview drew
 // something; without it, a preview that did nothing would pass.
 TEST_F(TopStitch, PreviewThenEraseLeavesTheWindowAsTheBackBuffer) {
@@ -99,6 +127,30 @@
                 EXPECT_TRUE(WindowIsBackBuffer());
                 FreeShapeSpans();
             }
+        }
+    }
+}
+
+// The other tests rely on the comparison, so it must notice a single pixel that is off by one step
+// of one channel. The corners are the first and last pixels of the first and last rows.
+TEST_F(TopStitch, TheWindowComparisonSeesOnePixelOffInOneChannel) {
+    ASSERT_TRUE(WindowIsBackBuffer());
+    Rect client;
+    GetClientRect(g_hDrawArea, &client);
+    const int32_t right = client.right - 1, bottom = client.bottom - 1;
+    auto setPixel = [](Point p, Colour colour) {
+        DcHandle dc = GetWindowDc(g_hDrawArea);
+        SetPixelColour(dc, p.x, p.y, colour);
+        ReleaseWindowDc(g_hDrawArea, dc);
+    };
+    for (Point p : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+        for (Colour step : {MakeColour(1, 0, 0), MakeColour(0, 1, 0), MakeColour(0, 0, 1)}) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", step " << step);
+            const Colour shown = WindowPixel(g_hDrawArea, p.x, p.y);
+            setPixel(p, shown ^ step);
+            EXPECT_FALSE(WindowIsBackBuffer());
+            setPixel(p, shown);
+            EXPECT_TRUE(WindowIsBackBuffer());
         }
     }
 }
